When a desktop's startup settings disable the login reminder by marking its autostart entry `Hidden=true`, Dovrin still reports the reminder as on, although it will not run at login. Such an entry should count as off, so that the menu shows the real state.

`LoginReminderOn` decides from `stat` alone: a non-empty path that leads to a regular file counts as on. The desktop entry format has a second way to switch an autostart entry off, which is to keep the file and set `Hidden=true` in its `[Desktop Entry]` group. Some desktop tools do this instead of deleting the file. The login menu item takes its check mark from this function, so it would stay checked for a reminder that the session skips.

I keep the `stat` test as the first condition, so an empty path, a missing file and a directory still count as off. Only then do I read the entry with `ReadUserFile`, which is meant for files that the user or another program may have altered. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. A small line scan that tracks the current group avoids both, and it accepts spaces around the equals sign, which the format allows. `SplitAt` and `TrimmedSpaces` already do the string work.

For a file holding `[Desktop Entry]`, `Exec=dovrin-cal --remind` and `Hidden=true` on separate lines, the present code returns true and the new code returns false. With `Hidden=false`, or with `Hidden=true` only under `[Other]`, both return true. A regular file that cannot be read probably yields empty text from `ReadUserFile`, so it still counts as on, as it does today.

Callers notice one more effect: the one-time question about the reminder depends on this function too, so a user with a hidden entry who has not been asked yet may now be asked. Switching the reminder on from the menu writes a fresh entry in place of the hidden one. A test should pin down the hidden entry, the spaced form, `Hidden=false` and the key under another group. The header's comment on `LoginReminderOn` mentions only the regular file, so it deserves a follow-up.

@@ -21,6 +21,23 @@
     if (xdgConfigHome && *xdgConfigHome == '/') return xdgConfigHome;
     if (home && *home) return std::string(home) + "/.config";
     return {};
+}
+
+// Whether the entry says Hidden=true, which turns it off while its file stays. For example,
+// "[Desktop Entry]\nHidden = true\n" is hidden; the same key in another group does not count.
+bool IsHiddenEntry(std::string_view text)
+{
+    bool inEntry = false;
+    for (const std::string& line : SplitAt(text, "\n")) {
+        const std::string_view content = TrimmedSpaces(line);
+        if (!content.empty() && content.front() == '[') inEntry = content == "[Desktop Entry]";
+        const std::size_t equals = content.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        if (TrimmedSpaces(content.substr(0, equals)) == "Hidden" &&
+            TrimmedSpaces(content.substr(equals + 1)) == "true")
+            return true;
+    }
+    return false;
 }
 
 // The characters that the desktop entry format reserves in an Exec argument.
@@ -87,7 +104,9 @@
     struct stat info {};
     // With an empty path, stat is not called and the reminder counts as off. A directory at the
     // path also counts as off.
-    return !entryPath.empty() && stat(entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (entryPath.empty() || stat(entryPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A desktop's own settings may keep the file and mark it hidden; it does not run then.
+    return !IsHiddenEntry(ReadUserFile(entryPath).text);
 }
 
 std::string TurnLoginReminderOn(const std::string& entryPath, const std::string& program)
